When a debug command check fails in the pnlstate tests, the message built by the shared command runner or the title-only dump loop names the command but not its arguments. A non-zero return also hides what the command printed. Show both, so that a failure points to the exact call.

`Run` passes `cmd`, `n` and `a` to `DbgCmdExec` and expects 0, but the failure message streams only `cmd`. The loop over `cases` has the same weakness: it runs `c.cmd` with `c.args` and then reports `c.cmd` alone. The arguments are half of what such a row tests, so a command that is tried with several indexes gives the same label for each of them. The comparison of the texts does not always help either, because two different arguments may be expected to give the same title.

Take a row that runs `pnlstate.pnlbuf.me_xpt` with the argument 12. If it fails today, the label is `pnlstate.pnlbuf.me_xpt`. With the arguments included it becomes `pnlstate.pnlbuf.me_xpt(12)`, and a call without arguments reads `pnlstate.pnlbuf.me_xpt()`. The empty brackets matter, because they keep a missing index apart from an explicit 0. Two arguments such as 11 and 3 appear as `(11, 3)`, and negative values keep their sign because `std::to_string` formats them as signed integers.

I put the formatting into one static member of the fixture, `CallText`, so that both messages have the same form. A `SCOPED_TRACE` inside `Run` would be shorter, but it ends when `Run` returns, and the loop compares the text only after that. For a non-zero return I also stream the captured output. `DbgCmdExec` returns -1 for a name that is not a command and has a line of text for that case. If that line goes through the debugger's print function, which I have not checked, it lands in the capture buffer and explains the failure at once. The message operands are evaluated only after the comparison fails, so the buffer already holds the command's output by then.

The compared values stay as they are, so a test that passes today still passes, and `Run` still returns the captured text after a non-zero result. I see no need for a separate test of the message text. Changing one expected title by hand for a moment is enough to see the label.

@@ -49,8 +49,21 @@
     for (int32_t v : args) a[n++] = v;
     // A command that returns non-zero fails the test here, but the captured text is still returned
     // to the caller.
-    EXPECT_EQ(0, DbgCmdExec(cmd, n, a)) << cmd;
+    EXPECT_EQ(0, DbgCmdExec(cmd, n, a)) << CallText(cmd, args) << " printed:\n" << PrintCapture::buf();
     return PrintCapture::buf();
+  }
+  // The command with its arguments for a failure message, as in "name(11, 3)". A call without
+  // arguments shows empty brackets, which keeps it apart from one with an explicit 0.
+  static std::string CallText(const char* cmd, std::initializer_list<int32_t> args) {
+    std::string text = cmd;
+    const char* sep = "(";
+    for (int32_t v : args) {
+      text += sep;
+      text += std::to_string(v);
+      sep = ", ";
+    }
+    text += args.size() ? ")" : "()";
+    return text;
   }
 };
 
@@ -275,7 +288,10 @@
       {"pnlstate.pnlbuf.wipe", {}, "PnlBuf.wipe\n"},
   };
   // Compares the whole output, so any field line after the title would fail the test.
-  for (const Case& c : cases) EXPECT_EQ(dash + c.title + dash + "\n", Run(c.cmd, c.args)) << c.cmd;
+  // The message shows the arguments too, since several rows run the same command.
+  for (const Case& c : cases) {
+    EXPECT_EQ(dash + c.title + dash + "\n", Run(c.cmd, c.args)) << CallText(c.cmd, c.args);
+  }
 }
 
 TEST_F(PnlstateTest, TrackballDumpOfAFixtureRecord) {
